When the battle is paused between two hits of the push wave, the animation freezes but the spacing between hits does not. The time spent paused counts as waiting, so the next hit can land as soon as play resumes. A pause should hold the rhythm: after resuming, the wave should wait only for the part of the gap that was still left. Play without a pause stays as it is.

_Update spaces the hits by comparing engine::Time::time with lastHitTime: t is the difference, and a normal hit needs t to be above 0.15. OnPauseGame sets the animator speed to 0 or 1 and stores _isPause, but it leaves lastHitTime alone. BaseObject skips _Update while _isPause is set, yet its routines keep running, so game time probably runs on during a pause. The whole pause then ends up in t.

Take a normal hit at 5.00, frames of 0.04 s, a pause at 5.08 and a resume at 8.08. Today the first update after the resume sees t of at least 3.08, so the next contact hits at once, although only 0.08 s of play have passed since the last hit. With the gap held, lastHitTime becomes 8.00 on resume. The update at 8.12 sees about 0.12 and waits, and the one at 8.16 sees about 0.16 and hits. That is the same 0.16 s of play as between 5.00 and 5.16 without a pause.

I want to do this inside OnPauseGame, because that is where both ends of the pause are known. The obvious form is to remember when the pause began, but that needs another member in the class. lastHitTime can carry the information itself: subtracting the current time on pause leaves minus the time already waited, and adding the current time on resume turns it back into a clock time. _Update does not run in between, so it never reads the relative value. Setting lastHitTime to the current time on resume would be simpler, but it would restart the full gap and let a player stretch it by pausing. Summing frame times in _Update would change the arithmetic of unpaused play for no gain.

Two cases need care. The same pause value may arrive twice, and a second subtraction would corrupt the timer, so the shift has to happen only when isPause differs from _isPause; that means comparing before _isPause is overwritten. The other case is a wave that has not hit anything yet. Its lastHitTime is 0 and marks no real hit, and if such a wave is set up during a pause, adding the resume time would delay its first hit by a full gap. Requiring hitTime above 0 leaves that wave alone, so its first contact still lands without a wait. The gap before the end hit uses the same lastHitTime, so it is held as well.

A test should pause partway through a gap, advance the clock well past 0.15 s, resume, and check that the next hit comes only after the remaining play time. It should also send the pause twice, and pause before the first contact. One visible side effect is that lastHitTime is public and holds a negative or zero value during a pause after a hit, so any outside reader of it still has to be checked.

@@ -48,7 +48,8 @@
         const float t = now - lastHitTime;
         const engine::Vector3 at = ContactPoint(*_overlaps[i], p);
         // With maxHitNumber 3, frames of 0.04 s and a first touch at 5.00, hits land at 5.00, 5.16
-        // and 5.32, and the end hit at 5.44.
+        // and 5.32, and the end hit at 5.44. Time spent paused is not part of t (see OnPauseGame): a
+        // pause from 5.08 to 8.08 moves the second hit from 5.16 to 8.16.
         if (hitTime < maxHitNumber) {
             if (t > 0.15f) {
                 hitTime += 1;
@@ -74,6 +75,19 @@
 
 void KiPush::OnPauseGame(bool isPause) {
     if (engine::Animator* a = Anim()) a->speed = isPause ? 0.0f : 1.0f;
+    // The clock may run on during a pause, so the wait since the last hit is held here. While paused,
+    // lastHitTime is relative to the moment of the pause: a hit at 5.00 and a pause at 5.08 give
+    // -0.08, and a resume at 8.08 gives 8.00, so 0.08 s of the wait are still behind us.
+    // A repeated broadcast of the same value must not shift it twice, and before the first hit there
+    // is no wait to hold.
+    if (isPause != _isPause && hitTime > 0) {
+        const float now = engine::Time::time;
+        if (isPause) {
+            lastHitTime -= now;
+        } else {
+            lastHitTime += now;
+        }
+    }
     _isPause = isPause;
 }
 
